Reading a packaged resource takes needless detours. The lookup builds the prefixed path for the error message on every call, even when the resource is found, and it mixes its two fatal cases into the search loop. The module list is wrapped in a ResourceResult whose ok() is deliberately left unchecked, which a comment has to excuse, and each line is then copied again to be trimmed. Simplify this path so that its reliance on fatal failures is evident from the code itself. Returned texts, module names, error wording and exit status must stay the same.

The packaged loadResource does three jobs in one body. It finds the entry whose name equals path, it checks that the bytes are UTF-8, and it prepares the text for a failure message. The last job comes first: resourcePath is concatenated at the top of every call, although only packagedFailure ever uses it. A successful load therefore pays for a string that it throws away.

The control flow is also harder to read than the rule it implements. The UTF-8 failure sits inside the loop, while the "no such packaged resource" failure is what remains when the loop runs out. The function then ends without a return statement, which is correct only because packagedFailure is marked noreturn. A reader has to combine these facts to see that the function either returns a success or does not return at all.

getModuleNames depends on exactly that guarantee. It calls loadResource and takes text() straight from the ResourceResult, without asking ok(). That is safe today, but nothing in the expression shows why, so the comment at the top of the file has to explain it. If someone later made the packaged loadResource return a failure, the failure message itself would be parsed as a list of module names, because a ResourceResult keeps the text and the failure message in the same member.

I prefer to put the guarantee into a return type. A helper in the anonymous namespace, packagedText, takes the path and returns a std::string_view of the embedded data. It has no failure value, so there is nothing for a caller to forget to check. loadResource becomes the place that wraps this view in a ResourceResult, because the BaseResources interface requires one, and getModuleNames passes the view directly to parseModuleNames. Adding an ok() check in getModuleNames instead would only create a branch that can never run.

Inside packagedText I use std::find_if and then two guards, one for a missing entry and one for bytes that are not UTF-8. PackagedData.h says that the files are sorted by name, so a binary search would also be possible. I leave that out: it would make correctness depend on the ordering produced by the build, and probably gains little for a small set of files. An exact comparison over the whole vector keeps today's matching rule. Since packagedFailure now receives the plain path, it adds the "skarvoapp/" prefix itself, and the concatenation happens only when the process is about to end.

parseModuleNames has a smaller detour of the same kind. splitLines already hands over a vector of strings that nobody else owns, yet the loop binds each one as const and lets controlTrim create a second string from it. Text.h declares controlTrimInPlace as the same trimming done in place, so the loop can trim the line it already holds and move it into names. The emptiness test still has to come after the trimming, otherwise a line of blanks would survive as an empty name, so the comment saying so stays valid.

Take the packaged "json/moduleNames.txt", which holds "Comms\nHelm\nNav\nPilot\nScience\n". Today the whole text is copied into a ResourceResult, split into six lines, and each line is copied once more by controlTrim; the sixth line is empty and is dropped, leaving Comms, Helm, Nav, Pilot and Science. With the new lines the split works directly on the embedded bytes, and the same five names come out in the same order. For the text "A\n  \n A ", both versions give "A", "A".

For a failing input, take loadResource("json/Nope.json"), assuming that no such file is packaged. Today the loop finds no match and packagedFailure logs `skarvoapp/json/Nope.json` with the reason 'no such packaged resource', flushes the log and exits with status 1. With the new lines find_if returns the end iterator, the first guard fires, and the message, the flush and the status are identical. The guards must stay in this order, because the UTF-8 check dereferences the iterator. The only trace in the output is the source line number that OV_ERROR records, which shifts with the code.

Lifetime is the one new thing to watch, since packagedText returns a view. The data is embedded at build time and packagedFiles() returns a reference, so the view should stay valid for the whole process; in any case loadResource copies it at once, and parseModuleNames returns owned strings. The tests should pin the five module names, the trimming cases including a line of only blanks and a repeated name, and the text returned for a known resource. A death test for an unknown name would be worth having as well, checking exit status 1 and the prefixed path in the message.

@@ -1,11 +1,13 @@
 /*
  * Supplies resource text from a directory on disk or from the file table built into the program.
  * The directory provider reports a missing or unreadable file as a failure result for the caller
- * to inspect. The packaged provider returns only successes, since it logs and ends the process
- * otherwise, which is why the module list is read without checking ok().
+ * to inspect. The packaged provider returns only successes: packagedText() logs and ends the
+ * process otherwise, so it has no failure value, and the module list is parsed straight from the
+ * text it gives.
  */
 #include "core/session/BaseResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,11 +20,25 @@
 namespace orvalin::core {
 namespace {
 
-[[noreturn]] void packagedFailure(const std::string& resourcePath, const std::string& why) {
+// Logs that the packaged resource `path` cannot be read and ends the process. The "skarvoapp/"
+// prefix appears only in this error line; callers pass the name as it was asked for.
+[[noreturn]] void packagedFailure(std::string_view path, const std::string& why) {
+  const std::string resourcePath = "skarvoapp/" + std::string(path);
   OV_ERROR("Unexpected: Cannot load resource: `{}`. Exception: '{}' -- Please report this bug.", resourcePath,
            why);
   cutil::flushLog();
   std::exit(1);
+}
+
+// The embedded text of the packaged file whose name is exactly `path`, viewed in place. Does not
+// return when there is no such file or its bytes are not valid UTF-8.
+std::string_view packagedText(std::string_view path) {
+  const std::vector<PackagedFile>& files = packagedFiles();
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [path](const PackagedFile& f) { return f.name == path; });
+  if (file == files.end()) packagedFailure(path, "no such packaged resource");
+  if (!cutil::isValidUtf8(file->data)) packagedFailure(path, "not valid UTF-8");
+  return file->data;
 }
 
 }  // namespace
@@ -53,26 +69,19 @@
 }
 
 ResourceResult BaseResourcesPackaged::loadResource(std::string_view path) const {
-  const std::string resourcePath = "skarvoapp/" + std::string(path);
-  // Names must match `path` exactly; the "skarvoapp/" prefix appears only in the error line.
-  for (const PackagedFile& f : packagedFiles()) {
-    if (f.name != path) continue;
-    if (!cutil::isValidUtf8(f.data)) packagedFailure(resourcePath, "not valid UTF-8");
-    return ResourceResult::success(std::string(f.data));
-  }
-  packagedFailure(resourcePath, "no such packaged resource");
+  return ResourceResult::success(std::string(packagedText(path)));
 }
 
 std::vector<std::string> BaseResourcesPackaged::getModuleNames() const {
-  return parseModuleNames(loadResource("json/moduleNames.txt").text());
+  return parseModuleNames(packagedText("json/moduleNames.txt"));
 }
 
 std::vector<std::string> BaseResourcesPackaged::parseModuleNames(std::string_view text) {
   std::vector<std::string> names;
-  for (const std::string& line : cutil::splitLines(text)) {
-    std::string name = cutil::controlTrim(line);
+  for (std::string& line : cutil::splitLines(text)) {
+    cutil::controlTrimInPlace(line);
     // Tested after trimming, so a line of blanks is dropped too: "A", "  ", " A " gives "A", "A".
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!line.empty()) names.push_back(std::move(line));
   }
   return names;
 }
